The tests that drive message boxes, the file-open dialog and popup menus from a thread timer can hang the whole run. If the expected window never appears, or stays open after the driver has posted its input, the modal call does not return and nothing ends it. Such a case should end by itself after a generous wait and count as a failure of the test it happens in. This must hold even where the forced end gives the same answer as a user's cancel. Runs that work today must keep passing.

ThreadDriver plays the user while a modal call runs its own message loop on the same thread. On each timer tick, Tick calls act_ and sets done_ once act_ returns true. The test body only continues when the modal call returns, so every check after the call depends on something closing the window.

There are two ways for that to fail. If act_ keeps returning false, for example because FindOurs finds no box with the expected title, Tick asks again on every tick without any limit. If act_ has returned true but the posted click or key does not close the window, Tick returns early at the done_ test, and the driver does nothing more. In both cases the modal loop keeps dispatching ticks and the test never reaches its first expectation. The ticks member does not help: nothing in Tick compares it with a limit, and it stops counting as soon as done_ is set.

The cure belongs in the driver, because its tick is the one piece of test code that still runs while the call is stuck. A check placed after the modal call would never be reached. I give the constructor a tick limit with a default of 500, so the existing uses need no new argument. Tick has to count before it looks at done_, otherwise the second failure, input posted but window still open, would stay unlimited. Counting ticks rather than reading a clock also suits the purpose: ticks only arrive while a loop on this thread dispatches messages, so a file dialog that blocks for a while during loading does not use up its allowance in that time.

Past the limit, the driver has to end whatever is open without relying on the title it searched for, since a wrong title may be the reason it is stuck. EndMenu ends a menu that is active on the thread. For boxes I go through the thread's top-level windows and call EndDialog on those of class #32770. Posting WM_CLOSE would be the gentler choice, but a Yes/No box has no usable close box and ignores it, and MessageButtons::YesNo is probably among the cases tested. Doing this on every tick past the limit also deals with a second box, such as a complaint from the file dialog about the name it was given.

Ending the call is not enough to make the test fail. A popup menu that is broken off gives 0, which is also the result of dismissing it, and a file dialog that is broken off probably gives no path, just like a cancelled one. Those cases could pass by accident. So the driver reports through stuck() whether the limit was passed, and each of the three tests expects it to be false right after its modal call. I prefer that to raising a failure inside Tick, because then the giving up can itself be tested without a failing test.

Take a driver whose act_ always returns false, with a limit of 10. Under the present lines, ticks goes to 10, 11, 12 and onwards, act_ is called each time and the box stays up. Under the new lines, act_ is called on ticks 1 to 10. On tick 11, stuck() is true, act_ is left alone and the box is ended. If act_ returns true on tick 3 and the window closes, the modal call returns long before tick 500, stuck() stays false and the result is what it is today.

A test should pin down exactly that first case. It opens a plain MB_YESNO box that nobody answers, then expects stuck() to be true, act_ to have been asked exactly 10 times, and the answer to be neither IDYES nor IDNO. I call MessageBoxW directly there, so the test depends on the driver alone and not on how Win32Dialogs translates an unusual result.

The remaining risk is a limit that is too tight for a slow machine. With the default of 500 ticks the wait is about fifteen seconds or more of running message loop, which should be ample for a box to open and close. A wait that long costs time only in a run that would otherwise never finish.

@@ -531,10 +531,12 @@
   return s.found;
 }
 
-// Runs act on each tick of a thread timer until it returns true.
+// Runs act on each tick of a thread timer until it returns true. A modal call still open when the
+// tick limit is passed is broken off, so a window that never comes or never closes cannot hang the
+// run; the test then finds stuck() true. The default limit is fifteen seconds or more of ticks.
 class ThreadDriver {
  public:
-  explicit ThreadDriver(std::function<bool()> act) : act_(std::move(act)) {
+  explicit ThreadDriver(std::function<bool()> act, int limit = 500) : act_(std::move(act)), limit_(limit) {
     // A timer callback gets no pointer of its own, so the driver is found through this static; one
     // driver can be alive at a time. It is set before the timer starts.
     current_ = this;
@@ -547,22 +549,54 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
+  // Counts on after act's work is done, since the window may still fail to close.
   int ticks = 0;
+  // The limit was passed and the modal call had to be broken off.
+  bool stuck() const { return ticks > limit_; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ThreadDriver* d = current_;
+    if (d == nullptr) return;
+    ++d->ticks;
+    if (d->stuck()) {
+      BreakOff();
+      return;
+    }
     // The timer keeps ticking after the work is done, until the destructor; done_ stops act from
     // running twice.
-    if (d == nullptr || d->done_) return;
-    ++d->ticks;
-    if (d->act_()) d->done_ = true;
+    if (!d->done_ && d->act_()) d->done_ = true;
+  }
+  // Ends the menu and the dialogs open on this thread, whatever their titles. Called on each tick
+  // past the limit, so a box that comes up behind another one goes too.
+  static void BreakOff() {
+    EndMenu();
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM) -> BOOL {
+          wchar_t name[64] = {};
+          GetClassNameW(h, name, 64);
+          // Not WM_CLOSE, which a Yes/No box ignores.
+          if (lstrcmpW(name, L"#32770") == 0) EndDialog(h, 0);
+          return TRUE;
+        },
+        0);
   }
   static inline ThreadDriver* current_ = nullptr;
   std::function<bool()> act_;
+  int limit_;
   UINT_PTR timer_ = 0;
   bool done_ = false;
 };
+
+TEST(Win32Dialogs, AThreadDriverBreaksOffABoxThatNobodyAnswers) {
+  int asked = 0;
+  ThreadDriver driver([&] { ++asked; return false; }, 10);
+  const int answer = MessageBoxW(nullptr, L"?", L"ThreadDriver", MB_YESNO);
+  EXPECT_TRUE(driver.stuck());
+  EXPECT_EQ(asked, 10);
+  EXPECT_TRUE(answer != IDYES && answer != IDNO) << answer;
+}
 
 TEST(Win32Dialogs, MessageBoxesShowTheirButtonsAndAnswerWithTheOneChosen) {
   using platform::MessageButtons;
@@ -598,6 +632,7 @@
       return true;
     });
     EXPECT_EQ(dialogs.MessageBox({}, text, "", c.buttons, platform::MessageIcon::Warning), c.result);
+    EXPECT_FALSE(driver.stuck());
     // Buttons are collected in the order they are probed, not the order in the table: YesNoCancel
     // is found as Cancel, Yes, No but listed as Yes, No, Cancel. Sorting both sides leaves just
     // the set to compare.
@@ -633,6 +668,8 @@
       return true;
     });
     const std::optional<std::string> got = dialogs.ChooseOpenFile({}, options);
+    // Checked apart, as a dialog broken off may look like a cancelled one.
+    EXPECT_FALSE(driver.stuck());
     if (choose) {
       ASSERT_TRUE(got.has_value());
       // Compares the files themselves, not the strings, so another spelling of the same path
@@ -722,6 +759,8 @@
       return next >= c.keys.size();
     });
     EXPECT_EQ(win32::Win32Menus().TrackPopupFor(0, menu, {100, 100}), c.result);
+    // Checked apart, as a menu broken off gives 0 like a dismissed one.
+    EXPECT_FALSE(driver.stuck());
     // The same list is expected in each case, because the items are read before the keys differ.
     EXPECT_EQ(seen, (std::vector<std::string>{"餌をやる", "-", "照明 checked", "モード >2", "セーバーの終了 grey"}));
   }
